The thumbnail budget tests accept any success as a thumbnail, so an empty result would pass. They also leave several cases open:
- a picture that fails for a reason other than room, or whose file is cut short, must leave no bytes held;
- a small picture must not overtake a larger one already waiting;
- a picture refused at its deadline must be possible once there is room.

Cover these cases, and check the size of the thumbnails made. A failed check that two pictures are waiting should also fail that test alone, not end the whole test program.

The tests use DecodeBudget through MakeThumbnail and look mostly at the budget's counters. That is the right focus, but the results themselves get little attention. In AnEstimatePastTheLimitCannotBeMade the success path is only EXPECT_TRUE(Make(picture, exact)), and in PicturesWaitForRoom each thread adds one to made whenever Make returns a value. Neither place looks at the bytes.

This matters because e::Result is true whenever it holds a value, whatever that value is. If MakeThumbnail returned an empty std::string for the 1600 by 1200 JPEG, the present check would pass. With the new check, SizeOf passes the empty string to vips_image_new_from_buffer, gets a null image, records a failure and returns 0 by 0. That differs from the expected 200 by 150, so the test fails as it should.

The expected size follows from the contract of FitBox. The width is brought to the box's width and the height is scaled with it, so 1600 by 1200 in a 200 by 200 box gives 200 by 150. The 2000 by 1500 PNG and the 400 by 300 GIF have the same proportions and give the same size. One constant, kFitted, therefore serves the three tests that check a finished thumbnail. I write the numbers out rather than call store::FitBox, because an expectation computed by the program's own function would move together with a mistake in it.

The second problem is in PicturesWaitForRoom itself. After the two threads start, the test polls until budget.waiting() is 2 and then uses ASSERT_EQ. A failed ASSERT returns from the test body at once, while both std::thread objects in makers are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole program and hide the results of the other tests.

Suppose a broken build lets only one picture queue. Today the poll runs for 30 seconds, the assertion fails, and the process dies in the vector's destructor. With EXPECT_TRUE around the wait, the failure is recorded, the test goes on to release the blocker and joins both threads, and the next test runs. The check is not loosened, since a failed EXPECT still fails the test.

I considered std::jthread, whose destructor joins. It would avoid the termination, but on an early return the makers would be joined while the blocker is still held, because the blocker is declared before them and destroyed after them. The test could then sit there until the 60 second deadlines pass. Carrying on to the normal release is simpler and quicker.

The polling loop moves into ComeToWait because the new ordering test needs the same wait with a count of 1. It keeps the 30 second bound and the 2 millisecond sleep, and it returns whether the count was reached. The comment about generous limits on loaded machines is split: the helper explains its own bound, and the test keeps the remark about its deadlines.

The ordering case comes from the class comment of DecodeBudget, which says that takers wait in the order of arrival. The two pictures in PicturesWaitForRoom are identical, so that test cannot tell a fair queue from one that serves whoever fits. The difference shows only when a later, smaller request would fit while an earlier, larger one does not. Without the order, a stream of small pictures could keep a large one waiting until its deadline.

To build that situation I set the limit to the estimate of an interlaced 1000 by 1000 PNG and hold 1 byte. The large picture then lacks exactly 1 byte of room and has to wait. A plain 100 by 100 PNG has a smaller estimate, which the test asserts first, so it would fit beside the held byte. It asks with a 100 millisecond deadline and must be refused, while held() stays at 1 and waiting() returns to 1. Once the byte is given back, the large picture must be made, and then the small one as well.

In that test, too, the assertions that can return early have to come after maker.join(). I keep the refused result in a variable and read its error message only after the join, because calling error() on a Result that holds a value throws, and an exception with a joinable thread would bring back the termination I am removing elsewhere. The plain bool written by the thread is also read only after the join, so it needs no atomic.

For failures unrelated to room, the contract of MakeThumbnail names the messages. An unsupported extension gives "Unsupport file type" directly followed by the extension, so ".bmp" yields "Unsupport file type.bmp". Text under a ".jpg" name and a box of width 0 both give "Generate thumbnail fail...". After each of them held() and waiting() must be 0. The box case needs Make to accept a box, and a trailing parameter that defaults to kBox leaves the existing calls as they are.

Those three failures probably happen before any bytes are taken, so I also want one that gets further. A PNG cut to half its length still has its header, so it probably takes its estimate and meets the damage while decoding. Whether the decoder reports an error or fills in the missing rows depends on its tolerance, which the contract does not settle. I therefore check only that nothing stays held or waiting afterwards. The whole picture, whose estimate equals the limit, must then still be made, which would be impossible if even 1 byte had leaked.

The deadline test currently stops after showing that the late picture left the queue and that the blocker's byte is still held. I let it go one step further by releasing that byte and asking again with the same budget. A ticket left behind by the timed-out taker would block the next request, and this exercises the whole path instead of relying on waiting() alone. It also checks the size of a thumbnail made from a GIF.

The one new include is fstream, for the text file that poses as a JPEG. Copying and truncating files use std::filesystem, which is already included, and every file is written to the fixture's own folder, which its destructor removes. I leave the estimate checks alone. The contract does not give an exact formula, and tighter numbers there would pin down the implementation rather than its promise.

@@ -1,5 +1,6 @@
 // Thumbnails take their estimated decoding memory from a budget: refused when it passes the limit
-// alone, made one after the other when two do not fit together, refused after the deadline.
+// alone, made one after the other when two do not fit together (first come first), refused after
+// the deadline. Whatever becomes of a picture, its bytes go back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,16 @@
 using app::DecodeBudget;
 
 constexpr store::Size kBox{200, 200};
+constexpr store::Size kFitted{200, 150};  // a larger 4:3 picture fitted into kBox
 
 DecodeBudget::Deadline In(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// Whether `count` pictures come to wait for the budget. The limit only ends a broken build.
+bool ComeToWait(const DecodeBudget& budget, std::size_t count) {
+  for (auto until = In(30s); budget.waiting() != count && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(2ms);
+  return budget.waiting() == count;
+}
 
 class ThumbnailBudget : public ::testing::Test {
  protected:
@@ -54,8 +64,19 @@
   }
 
   static e::Result<std::string> Make(const fs::path& path, DecodeBudget& budget,
-                                     DecodeBudget::Deadline deadline = In(10s)) {
-    return store::MakeThumbnail(Open(path), path.extension().string(), kBox, budget, deadline);
+                                     DecodeBudget::Deadline deadline = In(10s), store::Size box = kBox) {
+    return store::MakeThumbnail(Open(path), path.extension().string(), box, budget, deadline);
+  }
+
+  // The size of the encoded picture in `bytes`; 0 x 0 (and a failure) when they are none.
+  static store::Size SizeOf(const std::string& bytes) {
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    EXPECT_NE(image, nullptr) << vips_error_buffer();
+    if (image == nullptr) return {};
+    store::Size size{static_cast<std::uint64_t>(vips_image_get_width(image)),
+                     static_cast<std::uint64_t>(vips_image_get_height(image))};
+    g_object_unref(image);
+    return size;
   }
 
   logtest::ProgramDir dir_;
@@ -69,7 +90,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Generate thumbnail fail...");
   DecodeBudget exact(estimate);
-  EXPECT_TRUE(Make(picture, exact));
+  auto made = Make(picture, exact);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(SizeOf(*made), kFitted);
   EXPECT_EQ(exact.held(), 0u);
 }
 
@@ -87,6 +110,38 @@
   EXPECT_GE(interlaced - png, pixels * 3);
 }
 
+// Pictures that fail for another reason than room keep their own error and leave nothing held.
+TEST_F(ThumbnailBudget, FailedPicturesLeaveNothingHeld) {
+  fs::path picture = Picture("e.png", 400, 300);
+  fs::path unsupported = dir_.root() / "e.bmp";
+  fs::copy_file(picture, unsupported);
+  fs::path text = dir_.root() / "t.jpg";
+  std::ofstream(text) << "not a picture";
+  struct Case {
+    fs::path path;
+    store::Size box;
+    std::string message;
+  };
+  const Case cases[] = {{unsupported, kBox, "Unsupport file type.bmp"},
+                        {text, kBox, "Generate thumbnail fail..."},
+                        {picture, {0, 200}, "Generate thumbnail fail..."}};
+  DecodeBudget budget(Estimate(picture));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.filename().string());
+    auto failed = Make(c.path, budget, In(10s), c.box);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, c.message);
+    EXPECT_EQ(budget.held() + budget.waiting(), 0u);
+  }
+
+  // Half a file still has its header. Whether the decoder makes do with the rows left is its affair.
+  fs::path half = Picture("h.png", 400, 300);
+  fs::resize_file(half, fs::file_size(half) / 2);
+  static_cast<void>(Make(half, budget));
+  EXPECT_EQ(budget.held() + budget.waiting(), 0u);
+  EXPECT_TRUE(Make(picture, budget));
+}
+
 // With room for one, two thumbnails asked for at once are made one after the other.
 TEST_F(ThumbnailBudget, PicturesWaitForRoom) {
   fs::path picture = Picture("c.png", 2000, 1500);
@@ -95,14 +150,17 @@
   auto blocker = budget.Take(budget.limit(), In(0ms));
   ASSERT_TRUE(blocker);
 
-  // The deadlines and the wait below only end a broken build: a loaded machine reads two headers
-  // and makes two thumbnails in a fraction of them.
+  // The deadlines only end a broken build: a loaded machine reads two headers and makes two
+  // thumbnails in a fraction of them.
   std::atomic<int> made{0};
   std::vector<std::thread> makers;
-  for (int i = 0; i < 2; ++i) makers.emplace_back([&] { made += Make(picture, budget, In(60s)) ? 1 : 0; });
-  for (auto until = In(30s); budget.waiting() != 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(budget.waiting(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    makers.emplace_back([&] {
+      auto thumbnail = Make(picture, budget, In(60s));
+      made += thumbnail && SizeOf(*thumbnail) == kFitted ? 1 : 0;
+    });
+  }
+  EXPECT_TRUE(ComeToWait(budget, 2));  // no ASSERT before the threads are joined
 
   std::atomic<bool> done{false};
   std::uint64_t most = 0;
@@ -124,6 +182,30 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// A small picture that would fit beside what is held waits behind the large one that came first.
+TEST_F(ThumbnailBudget, ASmallPictureDoesNotOvertakeALargeOne) {
+  fs::path large = Picture("l.png", 1000, 1000, "[interlace]");
+  fs::path small = Picture("s.png", 100, 100);
+  DecodeBudget budget(Estimate(large));
+  ASSERT_LT(Estimate(small), budget.limit());
+  auto blocker = budget.Take(1, In(0ms));
+  ASSERT_TRUE(blocker);
+
+  bool large_made = false;
+  std::thread maker([&] { large_made = Make(large, budget, In(60s)).ok(); });
+  EXPECT_TRUE(ComeToWait(budget, 1));
+  auto overtaking = Make(small, budget, In(100ms));
+  EXPECT_EQ(budget.held(), 1u);
+  EXPECT_EQ(budget.waiting(), 1u);
+  blocker.reset();
+  maker.join();
+  EXPECT_TRUE(large_made);
+  ASSERT_FALSE(overtaking);
+  EXPECT_EQ(overtaking.error().message, "Generate thumbnail fail...");
+  EXPECT_TRUE(Make(small, budget));
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST_F(ThumbnailBudget, APictureWaitingPastItsDeadlineCannotBeMade) {
   fs::path picture = Picture("d.gif", 400, 300);
   DecodeBudget budget(Estimate(picture));
@@ -136,6 +218,11 @@
   EXPECT_EQ(late.error().message, "Generate thumbnail fail...");
   EXPECT_EQ(budget.held(), 1u);
   EXPECT_EQ(budget.waiting(), 0u);
+
+  blocker.reset();
+  auto made = Make(picture, budget);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(SizeOf(*made), kFitted);
 }
 
 }  // namespace
